When a chat request names a session that the service does not know, the refusal reads "Unknown session: please start a new chat." even for a trader who works in Chinese, although the caller passes the language. That trader may not be able to read the one sentence that says what to do next. Give this refusal in simplified or traditional Chinese when the request's language is one of those. The English wording, the `UnknownSession` error code and the rest of the reply stay as they are, so clients that act on the code notice no difference.

`refused` receives a `Protocol::Language`, but its last return does not use it. When the outcome is `Unknown` or `Done`, the switch breaks and the function builds its reply from a fixed English literal with `Protocol::ErrorCode::UnknownSession`. The comment above the function says so openly: the text is English whatever the language. So the cause is not a lost or missing value. The language is already there, and this one branch ignores it.

The message matters because it carries an instruction. An unknown session cannot be continued, and the trader has to start a new chat. A client can act on the error code, but the message is what a person reads. `notSaved`, in the same file, already has simplified and traditional Chinese wording for a trader whose chat was lost, so an English-only answer for a session the service does not know is an inconsistency as well as an inconvenience.

The natural home for such a text might be `ReplyTexts`, which holds many of the localised replies. However, it declares nothing for an unknown session, and adding a member there would widen its interface for a sentence that only this function needs. This file already keeps one text of its own in the anonymous namespace, with a switch over the language and English as the fallback. I follow that pattern with a small `unknownSession` helper that takes the language and returns a `QString`. The signature of `refused` does not change, so its callers compile as before.

For the wording, I keep the Chinese sentences as close to the English one as I can: the session is unknown, please start a new chat. I do not add a guess about why it is unknown, such as expiry, because the outcome does not tell me that. The terms match those in `notSaved`, with 对话 and 對話 for the chat, so the trader meets the same vocabulary in both messages. The English literal moves into the helper character for character.

Take `SessionStore::Outcome::Unknown` with `Protocol::Language::SimplifiedChinese`. Today the message is "Unknown session: please start a new chat."; afterwards it is "未知的会话：请开始新的对话。". With `TraditionalChinese` it becomes "未知的會話：請開始新的對話。". With `English` the message is the same sentence before and after. In all three cases the error code passed to `reply` is still `UnknownSession`, and the session id goes into the reply the same way, because only the message argument differs.

`Done` needs a moment's thought. The header says that `refused` is meant for any outcome but `Done`, yet the switch sends `Done` to the same answer as `Unknown`. I leave that as it is, so a stray `Done` also gets the localised text, and the comment above the function should keep saying that both outcomes end there. A language outside the two Chinese ones falls through to English, exactly as in `notSaved`, so one comment about the fallback can cover both helpers.

Two comments need care. The one above `refused` becomes false as soon as the text follows the language, so it has to be reworded. The file's opening comment says nothing about languages, and it is worth stating the rule there together with its exception: `stopUnheard` takes no language and answers in English. Giving it one would change its signature and its calls in the chat service and in `tavrinserver.cpp`, which is a separate decision, so I only record the fact. One thing still has to be checked at the callers of `refused`: for an unknown session there is no chat record to read a language from, so the value passed is probably the one the request names.

A test should call `refused` with `Unknown` in each of the three languages and compare the whole message, so that the two Chinese scripts cannot be swapped unnoticed and the English wording stays pinned. It should also check that the error is the name of `UnknownSession` every time, since clients decide by the code and not by the wording. One case with `Done` and a Chinese language would fix the shared path. If a present test expects the English sentence for a Chinese chat, it contradicts this request, so I would look for that first.

@@ -5,7 +5,8 @@
  * refusals and busy answers are built with ApiReply::outcome with HTTP status Ok, success false,
  * the session id and an error code, so a client tells the cases apart by that code rather than by
  * status. afterSave either passes a reply through untouched or copies it and adds the unsaved note
- * and error.
+ * and error. The chat replies speak the language that the caller passes; stopUnheard takes none and
+ * answers in English.
  */
 #include "turnreplies.h"
 
@@ -16,7 +17,23 @@
 namespace TurnReplies {
 namespace {
 
-// Any language but the two Chinese ones falls through the switch to the English text.
+// The service does not know the session, so all that is left to the trader is a new chat. Here and
+// in notSaved, any language but the two Chinese ones falls through the switch to the English text.
+QString unknownSession(Protocol::Language language)
+{
+    switch (language) {
+    case Protocol::Language::SimplifiedChinese:
+        return QStringLiteral("未知的会话：请开始新的对话。");
+    case Protocol::Language::TraditionalChinese:
+        return QStringLiteral("未知的會話：請開始新的對話。");
+    case Protocol::Language::English:
+        break;
+    }
+    return QStringLiteral("Unknown session: please start a new chat.");
+}
+
+// The program was written, but the session store did not keep the chat: what the trader should do
+// with the program now, and how to go on from it later.
 QString notSaved(Protocol::Language language)
 {
     switch (language) {
@@ -37,8 +54,8 @@
 
 } // namespace
 
-// Unknown and Done both end at the unknown-session answer, whose text is English whatever the
-// language.
+// Unknown and Done both end at the unknown-session answer. Its text follows the language like the
+// others; its error code is the same in every language.
 ApiReply refused(SessionStore::Outcome outcome, Protocol::Language language,
                  const QString &sessionId)
 {
@@ -56,8 +73,7 @@
     case SessionStore::Outcome::Done:
         break;
     }
-    return reply(QStringLiteral("Unknown session: please start a new chat."),
-                 Protocol::ErrorCode::UnknownSession);
+    return reply(unknownSession(language), Protocol::ErrorCode::UnknownSession);
 }
 
 ApiReply holderStopped(Protocol::Language language, const QString &sessionId, qint64 lapsesInMs)
